When a cell's text is wrapped, a word too long for one line is split between UTF-16 code units, not between the characters a reader sees. An emoji or another character stored as a surrogate pair can end up half on one line and half on the next, so neither half prints properly. A vowel sign or accent can likewise be parted from its letter or from the separator it follows. Wrapping should keep such characters whole, including when the remaining lines are cut with an ellipsis. Plain text without such sequences must wrap exactly as it does today, and the joined lines must still give the text back.

The weakness sits in `wrapped`, in the way it walks the text. Both of its character loops iterate over `QChar`, and a `QChar` is one UTF-16 code unit, not a character. For names, dates and addresses in unaccented Latin the two are the same, which is why the code reads naturally. They differ as soon as a character lies outside the Basic Multilingual Plane, or a letter carries a combining mark stored separately.

The inner loop does the most visible harm. It takes a piece that needs splitting and adds one `QChar` at a time to `line`, and it starts a new line when `fits(line + c)` fails. Nothing there knows that two code units may belong together. If the high surrogate still fits but the complete pair does not, the break falls exactly between them, and each line is left holding an unpaired surrogate.

Take a room of five units, one-unit letters, a golfer emoji U+1F3CC that is two units wide, and a lone surrogate measured as one unit. The text is "abcd", the emoji, then "ef". The present loop fills "abcd" and accepts the high surrogate D83C, because that makes five. It then rejects the low surrogate DFCC, because the complete emoji would make six. The result is "abcd" plus half an emoji, then the other half plus "ef". With the loop stepping over whole characters, the emoji is tested once, at six units, and moves down, so the lines are "abcd" and the emoji followed by "ef".

Surrogates are not the only case. A Devanagari vowel sign such as U+093E has an advance of its own, yet it belongs to the consonant before it. With room for two units and each code point one unit wide, U+0915 U+0915 U+093E gives a first line of two consonants today and a second line with a stranded vowel sign. The wanted result is one consonant on the first line, then the consonant with its sign on the second. Accents with no advance usually escape the split, because adding them does not make the line wider, but with a very small room they are parted as well.

The first loop has a milder form of the same fault. It closes a piece right after a space, '@', '.', '-' or '/', even when the next code unit is a mark that combines with that separator. The mark then opens the next piece and can land at the start of a line. If I repaired only the splitting of long pieces, this second way of parting a character would remain, so both loops need the same notion of a character.

Checking for surrogates by hand would be the smallest repair, but it would leave the vowel signs and marks broken. Qt already knows the grapheme rules: `QTextBoundaryFinder` in its `Grapheme` mode reports the boundaries between user-perceived characters. It belongs to the library this code already relies on, so it costs one include. I prefer that to maintaining my own list of combining ranges.

I also consider the finder's `Line` mode, which would supply break opportunities directly. I reject it because it follows the general Unicode line breaking rules, not the five separators chosen here. It would move breaks in ordinary addresses and names, and those are precisely the results that should stay put. The separators remain a decision of this code, and only the unit being stepped over changes.

So I put the segmentation into a file-local helper, `visibleCharacters`, which returns the text as a list of grapheme clusters. It starts at zero, takes each boundary the finder reports, and stops at -1. The last boundary is the end of the text, so the tail is included and joining the list gives the input again. An empty text yields an empty list, because the finder has no boundary to report.

Finding the pieces becomes a second helper, `breakablePieces`, with the separator test in `breaksAfter`. The test looks at the first `QChar` of a cluster only. A hyphen with a mark on it therefore still allows a break, but the break now comes after the mark instead of between the two. Requiring the cluster to be exactly one separator would silently take away a break that exists today, and I see no reason for that.

The splitting loop keeps its shape. It still allows a character wider than the room to stand alone, through the same `line.isEmpty()` test, so no blank line appears before it. The consequence is that a cluster is never divided even when the room is one unit, and it overflows instead. That matches how a single wide letter is already treated, and an overflowing character is easier to read than two meaningless halves. The comment about zero or negative widths needs to speak of visible characters to stay exact.

In `shownLines`, the lines that find no place are joined again and passed to `elidedText`. The start of that joined text is wherever `wrapped` broke, so today it can begin with a low surrogate. Once every break falls between clusters, this text begins with a whole character without any change to the logic there. I note that dependency in a comment, because it is not obvious from the join itself. As far as I know, `elidedText` already respects grapheme boundaries at the cut, so I leave that call alone.

The callers need no adjustment. The table takes its row heights from the number of lines `wrapped` returns, and the cells draw what the same function breaks, so both move together. The page renderer wraps field texts through it too and gets the same benefit. For affected texts the number of lines can differ from today, since a whole character may move down, and that is part of the wanted result.

For plain text, each grapheme cluster is a single `QChar`, so both loops see the same sequence as before and make the same comparisons. "ab cdefghi" with room for five still gives "ab ", "cdefg" and "hi". The cost is one segmentation of the text and another of each piece that does not fit on the current line. That is probably small beside the font measuring that `fits` does for every step. How emoji joined by zero-width joiners are grouped depends on the Unicode data of the Qt version in use.

A test should wrap a long word with several emoji at a range of widths, including zero. It should check that no line starts with a low surrogate or ends with a high one, and that the joined lines equal the text. A second case should do the same with U+0915 U+093E repeated, checking that no line begins with the vowel sign. Another should place a combining mark after a hyphen. These checks should not name exact lines, because advances vary with the installed fonts, while the boundary conditions hold for any font.

@@ -10,10 +10,61 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace golf {
+
+namespace {
+
+// The text cut into the characters a reader sees. One of them can take several QChars: an emoji is
+// a surrogate pair, and a letter may be followed by its accents or vowel signs. Joined, the
+// characters give the text again.
+QStringList visibleCharacters(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The end of the text is the last boundary; after it, and for an empty text, the finder
+    // gives -1.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+// Whether a line may end after this visible character. Its first QChar decides, so a hyphen that
+// carries a mark still counts as a hyphen.
+bool breaksAfter(const QString &character)
+{
+    const QChar c = character.at(0);
+    return c == QLatin1Char(' ') || c == QLatin1Char('@') || c == QLatin1Char('.') || c == QLatin1Char('-')
+        || c == QLatin1Char('/');
+}
+
+// The text cut after each visible character that a line may end with. Joined, the pieces give the
+// text again.
+QStringList breakablePieces(const QString &text)
+{
+    QStringList pieces;
+    QString piece;
+    const QStringList characters = visibleCharacters(text);
+    for (const QString &character : characters) {
+        piece += character;
+        if (breaksAfter(character)) {
+            pieces << piece;
+            piece.clear();
+        }
+    }
+    // What follows the last separator is a piece too.
+    if (!piece.isEmpty())
+        pieces << piece;
+    return pieces;
+}
+
+} // namespace
 
 PrintTableCell::PrintTableCell(const QString &text, Qt::Alignment alignment, QWidget *parent)
     : QLabel(parent)
@@ -61,26 +112,16 @@
 {
     // Lines break after a space, or else after the '@', '.', '-' or '/' of
     // an address or a joined name; a piece wider than a line on its own
-    // breaks between characters.
+    // breaks between visible characters. A surrogate pair, or a letter and
+    // its marks, always stays on one line.
     const QFontMetrics metrics(font);
-    // At least one unit of room, so a zero or negative width still gives lines, one character each
-    // at worst.
+    // At least one unit of room, so a zero or negative width still gives lines, one visible
+    // character each at worst.
     const int room = std::max(1, width);
     // Measured without the spaces at the ends: the space a line breaks after must not push its
     // last word to the next line.
     const auto fits = [&](const QString &line) { return metrics.horizontalAdvance(line.trimmed()) <= room; };
-    QStringList pieces;
-    QString piece;
-    for (const QChar c : text) {
-        piece += c;
-        if (c == QLatin1Char(' ') || c == QLatin1Char('@') || c == QLatin1Char('.') || c == QLatin1Char('-')
-            || c == QLatin1Char('/')) {
-            pieces << piece;
-            piece.clear();
-        }
-    }
-    if (!piece.isEmpty())
-        pieces << piece;
+    const QStringList pieces = breakablePieces(text);
     QStringList lines;
     QString line;
     for (const QString &next : pieces) {
@@ -94,14 +135,15 @@
         if (!line.isEmpty())
             lines << line;
         line.clear();
-        for (const QChar c : next) {
+        const QStringList characters = visibleCharacters(next);
+        for (const QString &character : characters) {
             // The test for an empty line lets a character wider than the room stand alone instead
             // of adding a blank line before it.
-            if (!line.isEmpty() && !fits(line + c)) {
+            if (!line.isEmpty() && !fits(line + character)) {
                 lines << line;
                 line.clear();
             }
-            line += c;
+            line += character;
         }
     }
     // An empty text still gives one empty line, so callers can count on at least one.
@@ -134,7 +176,8 @@
     if (lines.size() > capacity) {
         // The lines that find no place are joined again and cut as one, so the last line is filled
         // as far as it goes before the ellipsis. With 4 lines and room for 2, the first stays and
-        // the other 3 are joined.
+        // the other 3 are joined. As wrapped breaks between visible characters, the joined text
+        // starts with a whole one.
         const QString rest = lines.mid(capacity - 1).join(QString());
         lines = lines.mid(0, capacity - 1);
         lines << metrics.elidedText(rest, Qt::ElideRight, room);
